The editor tests open the oversampling menu once and choose its third entry, 4x. An editor whose menu mixed up 1x and 2x would pass. So would one whose choice reached another open instance, or whose menu stopped working once a second editor had closed. The factor is a setting that users make in the menu, so a wrong one goes unnoticed. Please cover choosing 1x, 2x and 4x with real pointer input, with the plug-in's saved state following. Also cover choosing in one of two open editors, and in the editor that remains after another closes.

The present menu check sits at the end of the test about host changes and pointer input. It clicks the oversampling box, waits for a top-level window that was not there before, and clicks at five sixths of that window's height. It then waits for the host's text of the "oversampling" parameter to start with "4x". That exercises the real path from the X server to the host, but for one entry of the menu only.

The weakness is what that single click leaves open. If the entries for 1x and 2x were swapped in the plug-in, the third entry would still give 4x and the test would pass. If 4x were the value that a fresh instance starts with, the check could even pass without the click having any effect. A menu needs each of its entries chosen, and at least one of them chosen from a different starting value.

The geometry for this is already implied. The click at 5/6 of the height is the middle of the third of three equal rows, so the middles of the other two rows lie at 1/6 and 3/6. For an entry index counted from the top, the general form is height * (2 * entry + 1) / (2 * 3). With a menu 78 pixels high, the present expression gives 65 pixels below the menu's top, and the general one gives the same 65 for entry 2. It gives 39 for entry 1 and 13 for entry 0.

I name the entries by the starts of their texts: "1x", "2x" and "4x", from top to bottom. The host kit describes the parameter's step names as "1x (OFF)", "2x" and so on, so comparing only the start is right, as the present check already does for "4x". The number of entries stands beside the names as a constant, because the row calculation needs it as well.

The opening and clicking sequence is about thirty lines inside one test, and three more tests would need it. Copying it would leave four versions of the same delicate timing, so I move it into the fixture as chooseOversampling. It returns a ::testing::AssertionResult rather than using ASSERT_TRUE inside, because a fatal assertion cannot be used in a function that returns a value. The caller then stops with ASSERT_TRUE, and the message says whether the menu failed to open or failed to close.

Two details of the sequence change when it runs several times in a row. The first is the end: the helper waits until the menu's window id is no longer among the shown top-level windows. Without that wait, the next call could click the box while the old menu was still on the screen. That wait is also a reasonable check in itself, since a menu that stays open after a choice is a defect.

The second detail is when the list of existing windows is taken. Today it is taken before the 500 ms pause and the click. A small window that appears during the pause, a tooltip for instance, would then count as new, and only the limit of more than 40 pixels in height would keep it from being taken for the menu. Taking the list after the pause removes that ambiguity, and I keep the height condition as it is. The pauses of 500, 300 and 200 ms and the move to three pixels above the target also stay.

What the host sees is a separate question from whether the click went through, so it gets its own helper, showsOversampling. It turns the message loop until the parameter's text starts with the expected name, for up to 4000 ms as today. On failure it reports the text that the host actually has. The existing test then becomes two calls with entry 2, and it checks all that it checked before, plus the closing of the menu.

The new test for the entries chooses 4x, 2x, 1x and then 4x again. The order matters. Whatever value the instance starts with, the later choices each replace a different one, so none of those can pass by standing still. The last 4x covers the case in which the first 4x was already the starting value.

The host's text alone does not show that the plug-in holds the choice. pluginSideValue reads a parameter from the document that the plug-in saves, so I record it after each choice. I do not want to claim which number stands for which factor, because the test has no need to fix the stored form. It is enough that the three recorded values differ from each other by more than 1.0e-3. If the parameter were missing from the document, the value would be NaN, the comparison would be false and the test would fail.

The second gap concerns several instances. Two plug-ins in one host share a process, and a menu or a callback tied to the wrong instance is a plausible mistake there. The new test opens two editors at the same positions as the existing two-editor test. The host sets both instances to 1x, and 4x is then chosen in the first editor. The first must show 4x and the second still 1x. After that 2x is chosen in the second, and the first must still show 4x.

For the instance that must not change, a check made immediately after the click could pass before a stray change arrived. The test therefore turns the message loop for another 300 ms before it looks at the other instance. Setting both to 1x at the start keeps the expectation independent of the default value.

The third gap is the editor that remains after another one closes. The existing test checks there that the remaining editor repaints and that its foot switch takes a click. A menu is a window of its own, so it can break on closing where a click inside the editor does not. I add a choice of 4x in the remaining editor at the end of that test, and its existing checks stay as they are.

The new code uses std::any_of, and the present code already uses std::none_of, so I include <algorithm> directly instead of relying on another header. <cmath> comes in for std::abs on doubles. The cost is running time: each choice waits a second in fixed pauses, and the new tests make six choices, with one more in the extended test. That is acceptable beside the existing waits of several seconds, and shortening the pauses would risk the very timing that they protect.

@@ -8,7 +8,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,16 @@
 const juce::Point<int> punchKnobCentre (397 + 82, 74 + 60);
 const juce::Point<int> bypassLamp (18 + 105, 276 + 53);
 const juce::Point<int> oversamplingBoxCentre (802 + 70, 26 + 14);
+
+// The oversampling menu's entries from top to bottom, each by the start of its name.
+const int numOversamplingEntries = 3;
+const char* const oversamplingEntries[numOversamplingEntries] = { "1x", "2x", "4x" };
+
+/** True when the window with the id is one of the windows. */
+bool contains (const std::vector<xinput::WindowArea>& windows, unsigned long id)
+{
+    return std::any_of (windows.begin(), windows.end(), [id] (const auto& w) { return w.id == id; });
+}
 
 /** CPU time that the calling thread has used, in seconds. */
 double threadCpuSeconds()
@@ -188,6 +200,52 @@
 
     static float value (juce::AudioPluginInstance& instance, const char* id) { return parameter (instance, id).getValue(); }
 
+    /** Clicks the oversampling box, which opens the plug-in's menu, a window of its own below the box;
+        clicks the entry (an index into oversamplingEntries) and waits until the menu has gone. */
+    static ::testing::AssertionResult chooseOversampling (const EditorWindow& window, int entry)
+    {
+        pumpMessages (500);
+        const auto before = xinput::shownTopLevelWindows();
+        const auto box = window.onScreen (oversamplingBoxCentre);
+        xinput::click (box.x, box.y);
+
+        xinput::WindowArea menu;
+        const bool opened = pumpUntil (
+            [&]
+            {
+                for (const auto& w : xinput::shownTopLevelWindows())
+                    if (w.height > 40 && !contains (before, w.id))
+                    {
+                        menu = w;
+                        return true;
+                    }
+                return false;
+            },
+            4000);
+        if (!opened)
+            return ::testing::AssertionFailure() << "the oversampling menu did not open";
+        pumpMessages (300);
+
+        // The entries share the menu's height evenly: this is the middle of the entry's row.
+        const int itemX = menu.x + menu.width / 2;
+        const int itemY = menu.y + menu.height * (2 * entry + 1) / (2 * numOversamplingEntries);
+        xinput::moveTo (itemX, itemY - 3);
+        pumpMessages (200);
+        xinput::click (itemX, itemY);
+        if (!pumpUntil ([&] { return !contains (xinput::shownTopLevelWindows(), menu.id); }, 4000))
+            return ::testing::AssertionFailure() << "the oversampling menu did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the host sees the entry of the menu as the instance's oversampling. */
+    static ::testing::AssertionResult showsOversampling (juce::AudioPluginInstance& instance, int entry)
+    {
+        const auto text = [&] { return parameter (instance, "oversampling").getCurrentValueAsText(); };
+        if (pumpUntil ([&] { return text().startsWith (oversamplingEntries[entry]); }, 4000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host sees " << text() << ", not " << oversamplingEntries[entry];
+    }
+
     /** The text of the editor's session notes in this process's session file. */
     static juce::String sessionNotes()
     {
@@ -259,35 +317,36 @@
     xinput::drag (knob.x, knob.y, knob.x, knob.y + 100, 20);
     EXPECT_TRUE (pumpUntil ([&] { return value (*plugin, "punch") < 0.8f; }, 4000)) << value (*plugin, "punch");
 
-    // A click on the oversampling box opens the plug-in's menu, a window of its own below the box; a
-    // click on its third entry chooses 4x.
-    const auto before = xinput::shownTopLevelWindows();
-    const auto box = window.onScreen (oversamplingBoxCentre);
-    pumpMessages (500);
-    xinput::click (box.x, box.y);
-
-    xinput::WindowArea menu;
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            for (const auto& w : xinput::shownTopLevelWindows())
-                if (std::none_of (before.begin(), before.end(), [&] (const auto& b) { return b.id == w.id; }) && w.height > 40)
-                {
-                    menu = w;
-                    return true;
-                }
-            return false;
-        },
-        4000));
-    pumpMessages (300);
-
-    const int itemX = menu.x + menu.width / 2;
-    const int itemY = menu.y + menu.height * 5 / 6;
-    xinput::moveTo (itemX, itemY - 3);
-    pumpMessages (200);
-    xinput::click (itemX, itemY);
-    EXPECT_TRUE (pumpUntil ([&] { return parameter (*plugin, "oversampling").getCurrentValueAsText().startsWith ("4x"); }, 4000))
-        << parameter (*plugin, "oversampling").getCurrentValueAsText();
+    // A click on the third entry of the oversampling menu chooses 4x.
+    ASSERT_TRUE (chooseOversampling (window, 2));
+    EXPECT_TRUE (showsOversampling (*plugin, 2));
+
+    plugin->releaseResources();
+}
+
+TEST_F (HostedEditor, EachEntryOfTheOversamplingMenuChoosesItsOwnFactor)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    EditorWindow window (*plugin, { 40, 40 });
+    ASSERT_NE (window.get(), nullptr);
+    ASSERT_TRUE (waitUntilPainted (window));
+
+    // 4x comes first and last: whatever the plug-in starts with, the last choice has to change it.
+    double saved[numOversamplingEntries] = {};
+    for (const int entry : { 2, 1, 0, 2 })
+    {
+        SCOPED_TRACE (oversamplingEntries[entry]);
+        ASSERT_TRUE (chooseOversampling (window, entry));
+        EXPECT_TRUE (showsOversampling (*plugin, entry));
+        saved[entry] = pluginSideValue (*plugin, "oversampling");
+    }
+
+    // The plug-in holds the choice itself: its state has another value for each factor.
+    EXPECT_GT (std::abs (saved[0] - saved[1]), 1.0e-3);
+    EXPECT_GT (std::abs (saved[1] - saved[2]), 1.0e-3);
+    EXPECT_GT (std::abs (saved[0] - saved[2]), 1.0e-3);
 
     plugin->releaseResources();
 }
@@ -397,13 +456,38 @@
         EXPECT_TRUE (notes[i].endsWith (i % 2 == 0 ? "] editor open" : "] editor closed")) << notes[i];
 }
 
-TEST_F (HostedEditor, SecondEditorStaysAliveWhenTheFirstCloses)
+TEST_F (HostedEditor, AMenuChoiceInOneOfTwoOpenEditorsStaysInItsOwnInstance)
 {
     auto first = load();
     auto second = load();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
+    EditorWindow firstWindow (*first, { 20, 20 });
+    EditorWindow secondWindow (*second, { 600, 520 });
+    ASSERT_TRUE (waitUntilPainted (firstWindow));
+    ASSERT_TRUE (waitUntilPainted (secondWindow));
+    setValue (*first, "oversampling", "1x");
+    setValue (*second, "oversampling", "1x");
+
+    ASSERT_TRUE (chooseOversampling (firstWindow, 2));
+    EXPECT_TRUE (showsOversampling (*first, 2));
+    pumpMessages (300); // time for a stray change to reach the other instance
+    EXPECT_TRUE (showsOversampling (*second, 0));
+
+    ASSERT_TRUE (chooseOversampling (secondWindow, 1));
+    EXPECT_TRUE (showsOversampling (*second, 1));
+    pumpMessages (300);
+    EXPECT_TRUE (showsOversampling (*first, 2));
+}
+
+TEST_F (HostedEditor, SecondEditorStaysAliveWhenTheFirstCloses)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
     auto firstWindow = std::make_unique<EditorWindow> (*first, juce::Point<int> (20, 20));
     EditorWindow secondWindow (*second, { 600, 520 });
     ASSERT_TRUE (waitUntilPainted (*firstWindow));
@@ -421,6 +505,10 @@
     xinput::click (lamp.x, lamp.y);
     EXPECT_TRUE (pumpUntil ([&] { return value (*second, "bypass") > 0.5f; }, 4000));
     EXPECT_TRUE (pumpUntil ([&] { return secondWindow.pixel (bypassLamp).getBrightness() > 0.85f; }, 4000));
+
+    // Its menu, a window of its own, still opens and chooses.
+    ASSERT_TRUE (chooseOversampling (secondWindow, 2));
+    EXPECT_TRUE (showsOversampling (*second, 2));
 }
 } // namespace
 } // namespace orvex::hosttest
